The memory budget takes the process's data-size limit (ulimit -d) into account, but the memory budget tests only ever run code under an address-space limit. If the data-size limit stopped being read, a case too large for it would be started and would run into an allocation failure, and no test would notice. Please cover it: under a data-size limit alone, the room should be bounded by that limit and a grid that does not fit should be refused. When an address-space limit is tighter, that one should be named. The existing address-space checks must stay as they are.

The helper inLimitedChild forks, sets one limit in the child and returns the exit status of f. The limit it sets is fixed: setrlimit is always called with RLIMIT_AS. So whatever a test runs through this helper sees an address-space limit and nothing else. MemoryBudget.h, however, documents that memoryRoom takes the least of several sources, and that the data-size limit (ulimit -d) is one of them beside ulimit -v. That source cannot be exercised through the helper as it stands, so a mistake in it would go unseen here.

The smallest way to open this up is to let the caller choose the resource. I add a last parameter, resource, that defaults to RLIMIT_AS, so the existing calls compile unchanged and get the same limit as before. A second helper for the data-size limit would copy the fork, the exit code 90 and the waitpid handling for the sake of one constant. Setting both limits inside the one helper would be worse, because a child could then no longer tell which of the two bounds the room. An int is the right type, since that is what setrlimit accepts for its first argument in C++.

The refusal test is the natural place for the first new case. It already runs a 3000 x 3000 grid, noted as 2.4 GiB, in a child limited to 2 GiB of address space, and expects the message to name ulimit -v. I run the same grid under a data-size limit of 2 GiB and expect a message with "is available (" and "): expected a grid that fits in memory". I do not assert how the source words the data-size limit, because the header does not fix that text. On a machine with less than about 2.4 GiB free, this case is refused for another reason, so it shows the refusal but does not isolate the source.

Isolating the source needs a stand-in system folder, which memoryRoom accepts as its root argument. The new test writes only a /proc/meminfo there, with MemAvailable at 64000000 kB, which is 65536000000 bytes. With a data-size limit of 3 GiB, which is 3221225472 bytes, the room must be below 3221225472. If the data-size limit were ignored, memoryRoom would return 65536000000 and the child would exit with 1. With the present helper the same 3 GiB would go to RLIMIT_AS, and the data-size limit would keep whatever value the test process inherited.

I also want a lower bound, so that a room of nearly nothing does not pass. I take 2 GiB, which leaves 1 GiB for what the process already uses. The data of a process is part of what it maps, so this allowance is no tighter than the same margin applied to the address space. The child also checks that the source is not the MemAvailable text, so the figure and its explanation cannot disagree.

The second half of the new test covers both limits together. Still inside the child with 3 GiB of data, it sets RLIMIT_AS to 2 GiB and reads the room again. The address-space limit is lower and the mapped size is at least the data size, so the address-space room must be the smaller one. The test therefore expects addressSpace to be true, the bytes to be below 2 GiB and the source to contain "ulimit -v) of 2.0 GiB, of which ". I leave out a check of addressSpace for the data-size case, because the header ties that flag only to the address-space limit and also mentions thread stacks and heaps, which makes the intended value unclear to me.

The address sanitizer needs the same care as the other limits. Its shadow memory is probably counted as data of the process, so a 3 GiB data-size limit would say nothing useful there. The new test is skipped under it, with the same message that the other guarded tests use, and the comment above kAddressSanitizer now mentions data-size limits as well.

Each failed condition in the new child returns its own number from 1 to 5, and the helper still uses 90 when its own setrlimit call fails. A failing EXPECT_EQ therefore shows directly which expectation broke, which matters because a forked child cannot report through the test framework. Only the tests change here; the behaviour they describe is what the header already promises.

@@ -31,12 +31,13 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Runs f in a child process limited to `limit` bytes of address space; its exit status.
-int inLimitedChild(uint64_t limit, const std::function<int()>& f) {
+// Runs f in a child process limited to `limit` bytes of `resource`: its address space
+// (RLIMIT_AS, ulimit -v) or its data size (RLIMIT_DATA, ulimit -d); its exit status.
+int inLimitedChild(uint64_t limit, const std::function<int()>& f, int resource = RLIMIT_AS) {
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit lim{limit, limit};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(90);
+        if (setrlimit(resource, &lim) != 0) _exit(90);
         _exit(f());
     }
     int st = 0;
@@ -58,7 +59,8 @@
     void showPlotWindows(const Model&) override { throw std::bad_alloc(); }
 };
 
-// Heap figures and address-space limits mean nothing under the address sanitizer.
+// Heap figures, address-space limits and data-size limits mean nothing under the address
+// sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
@@ -118,6 +120,18 @@
                    : 1;
     });
     EXPECT_EQ(rc, 0);
+    // So does its data-size limit: the same grid is refused under it.
+    const int rcData = inLimitedChild(
+        uint64_t(2) << 30,
+        [] {
+            Model small;
+            small.ixStart = small.jyStart = 1;
+            small.ixEnd = small.jyEnd = 3000;
+            const std::string refusal = stopMessage([&] { requireMemoryFor(small, 1); });
+            return containsAll(refusal, {"is available (", "): expected a grid that fits in memory"}) ? 0 : 1;
+        },
+        RLIMIT_DATA);
+    EXPECT_EQ(rcData, 0);
 }
 
 TEST(MemoryBudget, AllocationFailureNamesTheArrayAndTheCase) {
@@ -238,6 +252,32 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The data-size limit (ulimit -d) is a source of its own: it bounds the room when it is the
+// least, and gives way to an address-space limit that leaves less.
+TEST(MemoryBudget, DataSizeLimitBoundsTheRoom) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer keeps its own heap and shadow memory";
+    CaseDir dir("memory-data");
+    const std::string root = dir.root.string() + "/system";
+    std::filesystem::create_directories(root + "/proc");
+    std::ofstream(root + "/proc/meminfo") << "MemTotal:       64000000 kB\nMemAvailable:   64000000 kB\n";
+    const int rc = inLimitedChild(
+        uint64_t(3) << 30,
+        [&] {
+            const MemoryRoom data = memoryRoom(root);
+            if (data.bytes >= (uint64_t(3) << 30) || data.bytes < (uint64_t(2) << 30)) return 1;
+            if (data.source == "the memory the system has available, MemAvailable of /proc/meminfo") return 2;
+            // The process maps at least as much as its data: the lower limit leaves less.
+            const rlimit lim{uint64_t(2) << 30, uint64_t(2) << 30};
+            if (setrlimit(RLIMIT_AS, &lim) != 0) return 3;
+            const MemoryRoom both = memoryRoom(root);
+            if (!both.addressSpace || both.bytes >= (uint64_t(2) << 30)) return 4;
+            if (both.source.find("ulimit -v) of 2.0 GiB, of which ") == std::string::npos) return 5;
+            return 0;
+        },
+        RLIMIT_DATA);
+    EXPECT_EQ(rc, 0);
+}
+
 // The parts of the estimate follow the run's choices: the result writer's buffers grow
 // with the threads, the netCDF writer adds a field buffer of the grid, a run that writes
 // no files holds neither nor the pictures; the per-cell part of a large grid stays within
